The option parser behind `play` repeats the "is there a following argument" check and the step to that argument for --program-dir, --script and --site, and it mixes this with the clean-up of the program folder's path. Simplify it so that the rule for options with a value is stated once and the path clean-up stands apart. Accepted command lines and the resulting options must stay the same.

`parse_play_options` does three jobs in one body: it matches arguments, adds the site's trailing slash and tidies the program folder. The matching part has three branches that differ only in the option name and the field they fill. Each repeats `&& has_value` and `argv[++i]`. If a new value option forgot the check, it would read past the last argument, and nothing in the structure guards against that. The folder part works on `options.program_dir` in place through a separate `std::error_code`, so a reader has to follow several successive states of one field.

I want the parser to ask one question, namely which field a value option fills. A small function that returns a pointer to that `std::string` member, or `nullptr` for any other argument, answers it. The loop then has one branch for options with a value, and the bounds check and the increment stand there once. A table of names and member pointers would also work, but for three entries it needs a type and a search loop, which is more machinery than the three comparisons it replaces. The two flags keep their own branches, because they take no value and set a `bool`.

The path clean-up becomes a function from a folder to a folder. It keeps the present order: make the path absolute, keep it as given when `absolute()` reports an error, normalise it otherwise, then drop one trailing slash if the result is longer than one character. The slash is dropped in the error case too, as it is today, so that step has to stay outside the choice between the two results. Both helpers belong in an unnamed namespace, since only the parser needs them, and the signature of `parse_play_options` does not change.

Two inputs show that the behaviour holds. With `--script` as the last argument, `has_value` is false today, so no branch matches and the parse returns false. Under the new lines the field is found, but `i + 1 < argc` is false, so the final `else` returns false as well. `play_main` then prints the usage text and returns 2, as before. With `--program-dir /a/b/.`, normalising gives `/a/b/` and the result is `/a/b`, both now and afterwards, while a folder of `/` stays `/` because of the length check.

Some details are easy to lose in such a rewrite, and a test should pin them down. A value that itself looks like an option, as in `--script --headless`, is still taken as the script name. A repeated option still keeps its last value. An unknown argument still fails the parse, and flags read before it remain set in `options`. A test should also cover each of the three value options in the last position, and a program folder given with and without a trailing slash.

@@ -17,6 +17,29 @@
 
 namespace headless {
 
+namespace {
+
+// The field that the value option arg fills, or nullptr when arg is not a value option.
+std::string* value_field(PlayOptions& options, std::string_view arg) {
+    if (arg == "--program-dir") return &options.program_dir;
+    if (arg == "--script") return &options.script;
+    if (arg == "--site") return &options.site_url;
+    return nullptr;
+}
+
+// The folder as a normalised absolute path; when absolute() fails, the folder as given. A
+// normalised path such as "/a/b/." becomes "/a/b/", and the trailing slash is dropped unless the
+// path is just "/".
+std::string absolute_folder(const std::string& folder) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    std::string result = ec ? folder : absolute.lexically_normal().string();
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+}  // namespace
+
 // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of killing the
 // process.
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
@@ -26,22 +49,14 @@
         const std::string_view arg = argv[i];
         // A value option given as the last argument has no value, falls through to the final else
         // and fails the parse.
-        const bool has_value = i + 1 < argc;
         if (arg == "--headless") options.headless = true;
         else if (arg == "--real-services") options.real_services = true;
-        else if (arg == "--program-dir" && has_value) options.program_dir = argv[++i];
-        else if (arg == "--script" && has_value) options.script = argv[++i];
-        else if (arg == "--site" && has_value) options.site_url = argv[++i];
+        else if (std::string* field = value_field(options, arg); field && i + 1 < argc) *field = argv[++i];
         else return false;
     }
     // An empty site stays empty; any other site gets a trailing slash if it lacks one.
     if (!options.site_url.empty() && options.site_url.back() != '/') options.site_url += '/';
-    std::error_code ec;
-    // When absolute() fails, the folder is kept as given. A normalised path such as "/a/b/."
-    // becomes "/a/b/", and its trailing slash is dropped unless the path is just "/".
-    const auto absolute = std::filesystem::absolute(options.program_dir, ec);
-    if (!ec) options.program_dir = absolute.lexically_normal().string();
-    if (options.program_dir.size() > 1 && options.program_dir.back() == '/') options.program_dir.pop_back();
+    options.program_dir = absolute_folder(options.program_dir);
     return true;
 }
 
